The Modbus ASCII driver tests check outcomes loosely. The code and error text left by one exchange are still there when the next begins, so a driver that reports nothing can pass on the previous result. Several cases check only the code or only the text, and the garbled-digit case never looks at the code or the caller's value. Each exchange in these tests should be judged on its own code, its own error text and the number of requests it sent. A failed outcome check should state what was expected and what came back.

The fixture's `read` and `write` pass the members `text` and `code` straight to `ModbusRead_A` and `ModbusWrite_A`. `code` starts at 99, which is a sensible guard because a driver that never sets it cannot look successful. However, that guard works only for the first call of a test. After that, both members hold whatever the previous call left in them.

This matters most in the garbled-digit case. It queues `:01030204Z224` twice, reads, and then compares only `text` with the checksum error at register 102H. The loop above it expects exactly the same text for its rows with value 0. If such a row runs last, which I take to be so, `text` already holds the expected string before the garbled read starts. A driver that returned from that read without touching `ErrText` would pass.

The same case never looks at `code` or at `values[1]`. As an example, suppose the driver returned 0 for the `Z224` reply but left the old checksum text in place. The present check compares two equal strings and is satisfied. With a fresh start for each call, `text` would still hold the placeholder and `code` would be 0 instead of -1, so the check would fail and report both.

The successful cases have the mirror-image gap. The single-register read, the 70-register read and the write loop check that `code` is 0 but do not look at `text`. The driver's header promises an empty text on success, and only the lower-case echo at the end checks it. For the second and later calls in a test, a `code` of 0 may also simply be what the previous success left.

My first step is therefore to make `read` and `write` forget the previous outcome before they call the driver. `text` becomes a placeholder that none of these exchanges should produce, `code` goes back to 99, and the number of requests recorded so far is kept in `sentBefore`. Doing this inside the two wrappers is safer than resetting the members by hand in each test, because a case written later gets it without anyone having to remember.

The request count belongs to the outcome as well. The header says that a reply failing a check is tried once more, and the failing write already relies on this with its total of 5 requests. That total depends on everything the test did earlier, though, so it does not say which call sent too many or too few. Counting from `sentBefore` gives 1 for a clean exchange and 2 for one that is given up. I keep the total of 5 where it is, since it still holds.

I considered simply adding the missing `EXPECT_EQ` lines for `code`, `text` and the count at every call. That would triple the checks, and a failure would show one field at a time. A void helper containing the expectations would avoid the repetition, but gtest would then report the line inside the helper and not the case that failed. A member returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and its message carries the expected and actual code, text and number of requests together.

That member is `ended`, and two short forms sit on top of it. `succeeded` means code 0, an empty text and one request. `gaveUp` means code -1, the given text and two requests. The complete error texts are still compared, so no wording is checked less strictly than before. The checksum text is needed in two places, so I give it one name in the fixture.

The write loop has a smaller weakness in how it fails. It calls `last()` on the list of requests, which is not valid on an empty list. If the driver sent nothing on the first row, the test could abort instead of explaining itself. Taking the request at index `sentBefore` with `value` yields an empty array in that situation, and it also ensures that the frame compared belongs to this call and not to an earlier one. I also name the value in both messages, because the rows share the same lines.

Take a write of -1, whose expected frame is `:01060102FFFFF8`. If the driver got the echo but left an error text behind, the present loop sees a matching frame and `code` 0 and is content. The new check fails and prints that it wanted an empty text and one request, followed by what it got. A correct driver passes in both versions, because the code is 0, the text is empty and one request goes out.

Counting requests is safe with respect to the line thread. `ScriptedLine` appends a request to its list before it writes the answer, so by the time the driver has a reply in hand, the request that caused it has been recorded. All the cases here queue a reply for every attempt they expect, so the count does not depend on a time-out running out.

For the garbled reply I set `values[1]` to 7 just before the read and expect 7 afterwards, as the loop already does for a wrong checksum. Both end in the same checksum error, so the caller's value should survive in both. I do not add cases for an unanswered request or an exception reply, because the exact texts and retry behaviour for those would first have to be checked in the driver. Everything pinned here follows from the header's contract or from expectations the tests already hold.

@@ -18,10 +18,46 @@
 
 class AsciiTest : public LineTest {
 protected:
-    void read(int reg, int type, int count) { ModbusRead_A(1, 0, text, code, 1, reg, type, count, values); }
-    void write(int reg, int type, int count) { ModbusWrite_A(1, 0, text, code, 1, reg, type, count, values); }
+    static constexpr const char* kChecksumError = "Address 001:Checksum error from instrument at register 102H";
+
+    // Each call starts from a code and a text that no exchange here gives, so
+    // that what one call left cannot pass for the outcome of the next.
+    void read(int reg, int type, int count)
+    {
+        forgetOutcome();
+        ModbusRead_A(1, 0, text, code, 1, reg, type, count, values);
+    }
+    void write(int reg, int type, int count)
+    {
+        forgetOutcome();
+        ModbusWrite_A(1, 0, text, code, 1, reg, type, count, values);
+    }
+    void forgetOutcome()
+    {
+        text = "(no text reported)";
+        code = 99;
+        sentBefore = int(line_.requests().size());
+    }
+    // The first request of the last call; empty when it sent none.
+    QByteArray request() const { return line_.requests().value(sentBefore); }
+    // Whether the last call ended with this code and text after this many
+    // requests; a failed check tells all three, as wanted and as they came.
+    ::testing::AssertionResult ended(int wantedCode, const QString& wantedText, int attempts) const
+    {
+        const int sent = int(line_.requests().size()) - sentBefore;
+        if (code == wantedCode && text == wantedText && sent == attempts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted code " << wantedCode << ", text \"" << wantedText.toStdString() << "\", requests " << attempts
+            << "; got code " << code << ", text \"" << text.toStdString() << "\", requests " << sent;
+    }
+    ::testing::AssertionResult succeeded() const { return ended(0, "", 1); }
+    // A communication failure, reported after the second attempt.
+    ::testing::AssertionResult gaveUp(const char* error) const { return ended(-1, error, 2); }
+
     QString text;
     int code = 99;
+    int sentBefore = 0; // requests on the line before the last call
     QVector<float> values = QVector<float>(80, 7.0f);
 };
 
@@ -31,13 +67,13 @@
     line_.reply(":01030204D224\r\n");
     read(0x102, 3, 1);
     EXPECT_EQ(line_.requests().value(0), ":010301020001F8\r\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(values[1], 1234.0f);
 
     // A long reply: the checksum sum goes far beyond 16 bits and must still agree.
     line_.reply(Ascii(("0103" + QByteArray("8c") + QByteArray(140, '\xff').toHex()).constData()));
     read(0x102, 3, 70);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(values[70], -1.0f);
 }
 
@@ -49,16 +85,15 @@
         values[1] = value;
         line_.reply(frame);
         write(0x102, type, 1);
-        EXPECT_EQ(line_.requests().last(), frame);
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(succeeded()) << "writing " << value << " as " << frame;
+        EXPECT_EQ(request(), frame) << "writing " << value;
     }
     EXPECT_EQ(values[1], 1.0f);
 
     line_.reply(Ascii("010501020000"));
     line_.reply(Ascii("010501020000"));
     write(0x102, 1, 1);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(text, "Address 001:Incorrect Register Count Returned from instrument at register 102H");
+    EXPECT_TRUE(gaveUp("Address 001:Incorrect Register Count Returned from instrument at register 102H"));
     EXPECT_EQ(line_.requests().size(), 5);
 }
 
@@ -79,26 +114,26 @@
             line_.reply(reply); // the second attempt
         read(0x102, 3, 1);
         if (value == 0) {
-            EXPECT_EQ(code, -1) << reply;
-            EXPECT_EQ(text, "Address 001:Checksum error from instrument at register 102H");
-            EXPECT_EQ(values[1], 7.0f);
+            EXPECT_TRUE(gaveUp(kChecksumError)) << reply;
+            EXPECT_EQ(values[1], 7.0f) << reply;
         } else {
-            EXPECT_EQ(code, 0) << reply;
+            EXPECT_TRUE(succeeded()) << reply;
             EXPECT_EQ(values[1], value) << reply;
         }
     }
     // A character that is no hexadecimal digit is noise, not a number.
     line_.reply(":01030204Z224\r\n");
     line_.reply(":01030204Z224\r\n");
+    values[1] = 7;
     read(0x102, 3, 1);
-    EXPECT_EQ(text, "Address 001:Checksum error from instrument at register 102H");
+    EXPECT_TRUE(gaveUp(kChecksumError));
+    EXPECT_EQ(values[1], 7.0f); // the caller's value is kept
 
     // A write's echo in lower case is the same echo.
     values[1] = -1;
     line_.reply(":01060102fffff8\r\n");
     write(0x102, 3, 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(succeeded());
 }
 
 } // namespace
